FakeWinInet promises that a call made while its thread's monitor is cancelled fails with 12017, but several calls ignore the cancel. Connecting, reading a listing's next entry, asking for the current directory, and the calls that create, delete, rename or set permissions all carry on as if nothing happened. A cancelled upload can also still report the leftover of an earlier one, and a cancelled resumable download keeps its partial file even with FTP_FLAG_DISCARD_ON_CANCEL. These cases should follow the library's contract, so that window tests of cancelling can be trusted. Closing handles must keep working after a cancel.

The header of the fake states the rule in one line: calls made while the monitor is cancelled fail with 12017. The library's own interface says the same of a cancelled call, in any state. In the fake this is not automatic. Each function has to ask cancelled() itself, which sets the error through fail() and returns true when the calling thread's monitor is cancelled. A function that forgets to ask simply runs its script to the end.

InternetConnectA, InternetFindNextFileA, FtpGetCurrentDirectoryA and recordOnly are the ones that forget. InternetConnectA goes from recording the call straight to the session check, then to connectError. InternetFindNextFileA goes straight to looking up the find. FtpGetCurrentDirectoryA and recordOnly go straight to the connection check. None of them can produce 12017 because of a cancel, so a test that cancels at such a point sees a success that the real library would not give.

A listing shows the effect best. Take a directory with three entries and a caller that has entry 0 from the first call. If the monitor is cancelled now, the present InternetFindNextFileA still returns true with entry 1, then true with entry 2, and then fails with the listing's end error. With the check in place, the first of those calls returns false with 12017. A window that stops reading on a cancel can then be told apart from one that reads everything and discards it.

The check belongs after the call is recorded and before the handle check. FtpGetFileResumableA and FtpPutFileA already use that order, so an attempt still counts in calls, and 12017 wins over ERROR_INVALID_HANDLE. I keep it in the four functions that miss it. For InternetConnectA it also comes before connectError, because a scripted refusal should not hide the fact that the caller gave up. That call returns 0 rather than false, since its result is a handle.

In InternetFindNextFileA the return comes before the lookup, so neither the find nor its position is touched, and findData keeps what the caller had in it. The handle therefore stays open and must still be closed. If the same thread later calls again without a cancel, it gets the entry that the cancelled call would have given. Dropping the find on a cancel would be wrong, because the caller's own close would then fail with an invalid handle.

FtpGetCurrentDirectoryA has an output that needs care, namely the length. The comment there says that for "/pub" a length of 4 fails and becomes 5. Under a cancel the present code does exactly that, and a caller would take it as a request to allocate and try again. With the check first, the call returns false with 12017 and the length stays 4. Nothing is written to the buffer either, so a half-finished size negotiation cannot be mistaken for an answer.

recordOnly is the shared end of the calls that change things on the server, probably directory creation and removal, deletion, renaming and permissions. One check there covers whatever goes through it, which is better than repeating the check in each wrapper. This matters for work made of many calls, such as a folder deleted item by item. At present every remaining item is reported as done after the cancel. The fake should let a test see that the first cancelled item fails.

FtpPutFileA does ask cancelled(), but too early. The leftover of the connection's previous upload is cleared only after the cancel and handle checks, although the comment says that a failed Put must not report an earlier leftover. Suppose a Put on connection 101 succeeded and left "up.tmp", and the next Put there is cancelled. Today the entry for 101 still says "up.tmp", so asking for the leftover afterwards names a file that the second upload never made.

The remedy is to forget the leftover before any check. I use erase() rather than leftovers_[hConnect].clear(), because the statement now also runs for a handle that is not a connection, and operator[] would add an empty entry for it. An absent entry and an empty text should mean the same to the function that reports leftovers, which probably reads an empty text as none. In the example, the cancelled Put leaves no entry for 101.

FtpGetFileResumableA has the opposite gap. On a cancel it returns at once and never looks at flags, so a scripted entry in partialDownloads survives. The interface says that FTP_FLAG_DISCARD_ON_CANCEL makes a cancel throw away what arrived, while a drop still keeps it. So the cancel branch erases the entry for newFile when the flag is set and leaves it otherwise. With an entry for "/tmp/a" and the flag given, the map holds it today after the cancel, and will not afterwards. Failures through getError still keep it, so the comment on the success path needs a small correction.

InternetCloseHandle must not get the check. A caller whose work is called off still has finds and connections to release, and the session and shutdown tests count those closes. Failing them with 12017 would leave the fake's handle open and punish correct cleanup. Because the other calls now react to a cancel, the absence there could look like another oversight, so I say in a comment that it is intended. No signature or member has to change for any of this.

Tests should set a cancelled monitor and pin down 12017 for a connect, a next entry, a current directory query and a delete, each with callCount still going up by one. They should also check that a find resumes at the right entry once the cancel is lifted, and that closing works throughout. A Put after one with a leftover, and a resumable Get with and without the discard flag, cover the remaining two. Callers without a cancelled monitor get what they get today. I still have to check that no existing test relies on one of these calls succeeding after a cancel.

@@ -40,6 +40,9 @@
                                         DWORD_PTR) {
   calls.push_back("InternetConnectA " + serverName + " " + userName + " " + password + " " +
                   std::to_string(flags));
+  // Before the session check and the scripted error, as in the calls on a connection. A cancelled
+  // connect opens nothing, uses up no handle number and leaves the current directory as it was.
+  if (cancelled()) return 0;
   if (!sessions_.count(hOpen)) return fail(ERROR_INVALID_HANDLE), 0;
   if (connectError != 0) return fail(connectError), 0;
   lastError_ = 0;
@@ -95,6 +98,10 @@
 
 BOOL FakeWinInet::InternetFindNextFileA(HINTERNET hFind, WIN32_FIND_DATA* findData) {
   calls.push_back("InternetFindNextFileA");
+  // The find stays open and doesn't move on: the caller still has a handle to close, and a later
+  // call that isn't cancelled gives the entry this one would have given. `findData` is left
+  // unchanged.
+  if (cancelled()) return false;
   auto found = finds_.find(hFind);
   if (found == finds_.end()) return fail(ERROR_INVALID_HANDLE);
   Find& find = found->second;
@@ -122,11 +129,16 @@
                                        const inet::ListedFile& listed) {
   calls.push_back("FtpGetFileResumableA " + remoteFile + " " + newFile + " " +
                   std::to_string(flags) + " " + std::to_string(listed.size));
-  if (cancelled()) return false;
+  if (cancelled()) {
+    // The one failure that can end a partial download: with this flag, work the user called off
+    // leaves nothing behind. Without it, what arrived stays to be found again.
+    if ((flags & inet::FTP_FLAG_DISCARD_ON_CANCEL) != 0) partialDownloads.erase(newFile);
+    return false;
+  }
   if (!connections_.count(hConnect)) return fail(ERROR_INVALID_HANDLE);
   if (getError != 0) return fail(getError);
-  // Reached only on success; a Get that fails leaves the partial download in place to be found
-  // again.
+  // Reached only on success; a Get that fails for another reason than a cancel leaves the partial
+  // download in place to be found again.
   partialDownloads.erase(newFile);
   lastError_ = 0;
   return true;
@@ -150,11 +162,12 @@
   // The transfer type alone: whether the upload may resume is no concern of a scripted server.
   calls.push_back("FtpPutFileA " + localFile + " " + newRemoteFile + " " +
                   std::to_string(flags & ~inet::FTP_FLAG_RESUME));
-  if (cancelled()) return false;
-  if (!connections_.count(hConnect)) return fail(ERROR_INVALID_HANDLE);
-  // Cleared before the scripted error is looked at, so that a failed Put doesn't report the
-  // leftover of an earlier one.
-  leftovers_[hConnect].clear();
+  // Forgotten before anything can fail, so that a Put that is cancelled or ends with the scripted
+  // error doesn't report the leftover of an earlier one. Unlike operator[], erase() adds no entry
+  // for a handle that isn't a connection.
+  leftovers_.erase(hConnect);
+  if (cancelled()) return false;
+  if (!connections_.count(hConnect)) return fail(ERROR_INVALID_HANDLE);
   if (putError != 0) return fail(putError);
   // Makes the upload show in the next listing of this directory, which is created if it had none.
   // Names are not compared, so putting the same file twice lists it twice.
@@ -173,6 +186,8 @@
 BOOL FakeWinInet::InternetCloseHandle(HINTERNET handle) {
   calls.push_back("InternetCloseHandle " + std::to_string(handle));
   closedHandles.push_back(handle);
+  // Deliberately without a look at cancelled(): a caller whose work was called off still has its
+  // handles to close.
   // All three erases run and at most one removes something. Closing a session doesn't close its
   // connections or finds: each handle has to be closed by itself, and `closedHandles` also shows
   // closes of unknown ones.
@@ -182,6 +197,9 @@
 
 BOOL FakeWinInet::FtpGetCurrentDirectoryA(HINTERNET hConnect, char* buffer, DWORD* length) {
   calls.push_back("FtpGetCurrentDirectoryA");
+  // The length stays as the caller gave it, so a cancel doesn't look like a buffer that is too
+  // small and worth a second try.
+  if (cancelled()) return false;
   if (!connections_.count(hConnect)) return fail(ERROR_INVALID_HANDLE);
   // The length counts the terminator when the buffer is too small but not on success. For "/pub",
   // a length of 4 fails and becomes 5; a length of 5 copies five bytes and becomes 4.
@@ -293,11 +311,14 @@
   return true;
 }
 
-// Records first, so an attempt on a closed connection counts too. The listings don't change: a
-// deleted or renamed file still appears under its old name.
+// Records first, so an attempt that is cancelled or made on a closed connection counts too. The
+// cancel comes before the handle check, as in the transfers, so work made of many of these calls
+// sees 12017 at the first one after the cancel. The listings don't change: a deleted or renamed
+// file still appears under its old name.
 BOOL FakeWinInet::recordOnly(HINTERNET hConnect, const std::string& call) {
   calls.push_back(call);
-  if (!connections_.count(hConnect)) return fail(ERROR_INVALID_HANDLE);
-  lastError_ = 0;
-  return true;
-}
+  if (cancelled()) return false;
+  if (!connections_.count(hConnect)) return fail(ERROR_INVALID_HANDLE);
+  lastError_ = 0;
+  return true;
+}
